In the "NFe MDFe" dialog, two of the three modes give the clerk no answer until Confirmar. A typed access key of another issuer is judged only as a whole, without saying what is wrong, and the batch page does not say how many sales are ticked or how many of them are new to the manifest. Show a line under the typed key that says what it lacks or, once valid, which NF-e it is and whether the manifest's list already shows it. Show a line under the batch grid with the sales listed, ticked and still to be included. What Confirmar accepts must stay the same.

The present ChaveNFeValida folds four questions into one boolean: whether the key has 44 characters, whether they are all plain digits, whether the model is 55, and whether ValidarChaveDFe accepts the key. A caller learns that a key fails, but not which question failed. For someone copying 44 digits from paper, a missing digit and a mistyped digit need different corrections, so this boolean is too little to build any feedback on.

The batch page has a similar silence. It holds the filter panel and GradeLote, and nothing below the grid. The clerk ticks rows through marcador and has to count them by eye, scrolling when the list is long. FiltraListaNF makes this worse, because closing and opening the query returns marcador as false, so a second filter drops the earlier ticks without a word.

I start with the key, by separating the verdict from the boolean. SituacaoDaChave returns one of six values: Vazia, ComOutrosCaracteres, Incompleta, OutroModelo, NaoConfere and Valida. ChaveNFeValida becomes a comparison with Valida. The alternative is to leave ChaveNFeValida alone and write a second set of tests for the screen, but then the two could drift apart, and the dialog could praise a key that the confirmation refuses. With one function the line and the check cannot disagree about the same text.

The set of accepted keys does not move. The present expression tests the length, then the digits, then the model, then ValidarChaveDFe. The new function tests the digits before the length, because a letter among twenty characters deserves to be named before the missing digits do. All the conditions still have to hold, so the order of those two does not change the boolean. The model and the check digit are still worked out only on 44 plain digits.

For a valid key I read the data that the key itself carries: year and month, issuer, series and number. Take a valid key whose month field is 2503, whose issuer is 12345678000195, whose series is 001 and whose number is 000004713. Today ChaveNFeValida gives true and the page shows nothing more. With the new code the line reads "NF-e nº 4713, série 1, de 03/2025, CNPJ 12.345.678/0001-95", which the clerk can compare with the paper in one look. If only 43 digits are typed, the present function gives false, and the new line says "Falta 1 dígito.".

The issuer needs one special case. Series 920 to 969 belong to issuers registered by CPF, and the CPF then fills the last 11 of the 14 issuer positions. Formatting those 14 digits as a CNPJ would show a number that exists nowhere, so EmitenteDaChave formats a CPF for that range and a CNPJ for the other series.

A valid key can still be one that the manifest already has. The calling list has a chaveacesso column, and its query takes the key from the sale's NF-e for own sales, so probably both kinds of link can be recognised there. When the list shows the typed key, the line says that the NF-e is already on this MDF-e. It only informs, and I add no refusal, since what may be stored is outside this change.

For the batch I count over the rows of the sales lookup: those offered, those ticked, and those that would produce a new link. The blank row has codvenda 0 and is skipped. A sale is counted as new only when the calling list does not show it and no earlier ticked row has the same codvenda. With eight sales in the filter, 10, 12 and 15 ticked and 12 already on the manifest, the page shows nothing today. The new line reads "8 NF-e na lista, 3 marcadas, 2 a incluir neste MDF-e.". This matters because GravarLote is declared to return how many sales were ticked, which is not the number of links written.

I read both datasets through ValorNaLinha and never move a cursor. The sales query's current row also feeds the read-only fields, and moving a DataSet posts a pending edit, so counting with First and Next from inside a change signal would interfere with the tick being made. ValorNaLinha also gives the edit buffer on the current row, so a tick counts before it is posted. The alternative for the manifest's own sales is VendasNoMDFe, but that is a query to the server, and running it at every tick is too much for a hint. The price is that a link added from another workstation shows only after the list is read again. The write itself probably checks the table afresh, so the count is a forecast.

The batch line follows the DataChange and DataSetChange signals of the sales source. Together they cover a changed field, a post, and a query that is closed, opened or filtered. The handler does nothing outside the batch mode, because the same source serves the own NF-e page as well and that page has no use for the count. After a new filter the line reports that nothing is ticked, so the loss of the earlier ticks is at least visible.

The header does not change, so the two labels are local to the constructor, captured by the handlers and given object names by which a test can find them. The helpers go into the anonymous namespace. Both labels keep the height of one text line while they are empty, so the controls below the key do not jump when the first digit is typed. The key's label spans both columns of its form, which gives the longest sentence more width than the field alone has.

Destruction needs care. The key handler reads ListaChamada, which belongs to a base class, while the child widgets are deleted after the members of that base are gone. If the table's data source goes away and an edit clears its text at that moment, textChanged would reach a destroyed pointer. I therefore disconnect that signal from the screen in the destructor, beside the lines that already detach the grid and the read-only edits.

A test should pin each state of the key line: empty text, a letter, 43 digits, a key of model 57, a wrong check digit, a valid key, and a valid key that the list already shows. It should also check that a key refused today is still refused. For the batch it should cover an empty filter, no tick, one tick with the singular "marcada", and a ticked sale already on the list, which must read "nenhuma a incluir".

The existing tests switch modes through SetModo, and this keeps working, because the button is checked before the batch query is opened and so the handler already sees the new mode. The window size is the point still to be checked on a real screen. The typed-key page grows by one line of text, which probably fits in the mode's usual height, and AjustaTamanho is meant to grow the window when the page needs more.

@@ -4,7 +4,9 @@
  * the fields required and the path Gravar takes. The data module's sales query serves the number
  * combo, the read-only fields and the batch grid alike, so its filter and current row are shared
  * state. Each store runs inside GravaNoManifesto together with the recalculation of the manifest's
- * totals, and the dialog closes only after that succeeded.
+ * totals, and the dialog closes only after that succeeded. Before Confirmar, a line under the typed
+ * key says what the key lacks or which NF-e it is, and a line under the batch grid counts the
+ * sales ticked; both only inform and refuse nothing.
  */
 #include "cFuncoesModuloNFe_MDFe.h"
 
@@ -30,6 +32,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,14 +58,42 @@
     edit.setMinimumWidth(edit.fontMetrics().horizontalAdvance(QString(44, u'0')) + 16);
 }
 
+// How far a text is from being the key of an NF-e; the first defect found names it.
+enum class TSituacaoChave { Vazia, ComOutrosCaracteres, Incompleta, OutroModelo, NaoConfere, Valida };
+
 // An NF-e key: 44 digits, model 55, whose check digit, state, month and issuer hold.
-bool ChaveNFeValida(const QString &chave)
-{
-    // The order matters: length and digits are tested first, so the model and the check digit are
+TSituacaoChave SituacaoDaChave(const QString &chave)
+{
+    if (chave.isEmpty())
+        return TSituacaoChave::Vazia;
+    // The order matters: digits and length are tested first, so the model and the check digit are
     // only worked out on 44 plain digits. The comparison with '0' to '9' also refuses digits of
     // other scripts, which QChar::isDigit would accept.
-    return chave.size() == 44 && std::all_of(chave.begin(), chave.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
-        && ExtrairModeloChave(chave) == u"55"_s && ValidarChaveDFe(chave);
+    if (!std::all_of(chave.begin(), chave.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return TSituacaoChave::ComOutrosCaracteres;
+    if (chave.size() != 44)
+        return TSituacaoChave::Incompleta;
+    if (ExtrairModeloChave(chave) != u"55"_s)
+        return TSituacaoChave::OutroModelo;
+    return ValidarChaveDFe(chave) ? TSituacaoChave::Valida : TSituacaoChave::NaoConfere;
+}
+
+// The same verdict the line under the key shows, so the screen never praises a key refused here.
+bool ChaveNFeValida(const QString &chave)
+{
+    return SituacaoDaChave(chave) == TSituacaoChave::Valida;
+}
+
+// The issuer named by a valid key, formatted. Series 920 to 969 are those of issuers registered by
+// CPF, which fills the last 11 of the 14 positions.
+QString EmitenteDaChave(const QString &chave, int serie)
+{
+    const QString doc = chave.mid(6, 14);
+    if (serie >= 920 && serie <= 969) {
+        const QString cpf = doc.right(11);
+        return u"CPF %1.%2.%3-%4"_s.arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2));
+    }
+    return u"CNPJ %1.%2.%3/%4-%5"_s.arg(doc.mid(0, 2), doc.mid(2, 3), doc.mid(5, 3), doc.mid(8, 4), doc.mid(12, 2));
 }
 
 // The same sale twice in the batch, or one this manifest already holds, is stored once.
@@ -78,6 +109,106 @@
         vendas.insert(q.FieldAt(0).AsInteger());
     q.Close();
     return vendas;
+}
+
+// The values a list shows in one column, NULL and empty ones left out. Read by row number, so the
+// list's cursor stays where it is. Empty without a list or without the column.
+QSet<QString> ColunaDaLista(const DataSource *fonte, const QString &campo)
+{
+    QSet<QString> valores;
+    const DataSet *lista = fonte ? fonte->GetDataSet() : nullptr;
+    const TField *coluna = lista && lista->Active() ? lista->FindField(campo) : nullptr;
+    if (!coluna)
+        return valores;
+    for (int linha = 0; linha < lista->RecordCount(); ++linha) {
+        const QString valor = lista->ValorNaLinha(linha, coluna->Index()).toString();
+        if (!valor.isEmpty())
+            valores.insert(valor);
+    }
+    return valores;
+}
+
+// What the line under the typed key says: what the key still lacks, or the NF-e it names and
+// whether the manifest's list already shows it.
+QString TextoDaChave(const QString &texto, const DataSource *listaChamada)
+{
+    // Trimmed as Gravar does before its own check.
+    const QString chave = texto.trimmed();
+    switch (SituacaoDaChave(chave)) {
+    case TSituacaoChave::Vazia:
+        return QString();
+    case TSituacaoChave::ComOutrosCaracteres:
+        return u"A chave só pode ter dígitos."_s;
+    case TSituacaoChave::Incompleta: {
+        // The field takes at most 44 characters, so an incomplete key is always a short one.
+        const int faltam = 44 - int(chave.size());
+        return faltam == 1 ? u"Falta 1 dígito."_s : u"Faltam %1 dígitos."_s.arg(faltam);
+    }
+    case TSituacaoChave::OutroModelo:
+        return u"A chave é de um documento modelo %1, não de uma NF-e."_s.arg(chave.mid(20, 2));
+    case TSituacaoChave::NaoConfere:
+        return u"Os dígitos não conferem: revise a chave."_s;
+    case TSituacaoChave::Valida:
+        break;
+    }
+    // Positions of a key: state 2, year 2, month 2, issuer 14, model 2, series 3, number 9.
+    const int serie = chave.mid(22, 3).toInt();
+    const QString numero = QString::number(chave.mid(25, 9).toInt());
+    if (ColunaDaLista(listaChamada, u"chaveacesso"_s).contains(chave))
+        return u"NF-e nº %1, série %2, já está neste MDF-e."_s.arg(numero, QString::number(serie));
+    return u"NF-e nº %1, série %2, de %3/20%4, %5"_s.arg(numero, QString::number(serie), chave.mid(4, 2),
+                                                          chave.mid(2, 2), EmitenteDaChave(chave, serie));
+}
+
+// What the line under the batch grid says: the sales the filter shows, those ticked, and how many
+// of these would become new links. The manifest's sales are those its list shows; GravarLote reads
+// them again from the table, so a link made meanwhile elsewhere is not counted here.
+QString ResumoDoLote(const DataSet *vendas, const DataSource *listaChamada)
+{
+    if (!vendas || !vendas->Active())
+        return QString();
+    const TField *marcador = vendas->FindField(u"marcador"_s);
+    const TField *codvenda = vendas->FindField(u"codvenda"_s);
+    if (!marcador || !codvenda)
+        return QString();
+    QSet<QString> presentes = ColunaDaLista(listaChamada, u"codvenda"_s);
+    int oferecidas = 0;
+    int marcadas = 0;
+    int novas = 0;
+    // By row number: moving the cursor would post the tick still being made.
+    for (int linha = 0; linha < vendas->RecordCount(); ++linha) {
+        const QVariant venda = vendas->ValorNaLinha(linha, codvenda->Index());
+        // The blank row is no sale.
+        if (venda.toInt() <= 0)
+            continue;
+        ++oferecidas;
+        if (!vendas->ValorNaLinha(linha, marcador->Index()).toBool())
+            continue;
+        ++marcadas;
+        // A sale ticked twice becomes one link, as in GravarLote.
+        const QString codigo = venda.toString();
+        if (presentes.contains(codigo))
+            continue;
+        presentes.insert(codigo);
+        ++novas;
+    }
+    if (oferecidas == 0)
+        return u"Nenhuma NF-e no filtro escolhido."_s;
+    if (marcadas == 0)
+        return u"%1 NF-e na lista, nenhuma marcada."_s.arg(oferecidas);
+    return u"%1 NF-e na lista, %2 %3, %4 a incluir neste MDF-e."_s.arg(
+        QString::number(oferecidas), QString::number(marcadas), marcadas == 1 ? u"marcada"_s : u"marcadas"_s,
+        novas == 0 ? u"nenhuma"_s : QString::number(novas));
+}
+
+// A line of text under what the clerk fills in. It keeps one line's height while empty, so the
+// page does not shift when the text comes.
+QLabel *CriaLinhaAviso(QWidget *pagina, const QString &nome)
+{
+    auto *linha = new QLabel(pagina);
+    linha->setObjectName(nome);
+    linha->setMinimumHeight(linha->fontMetrics().height());
+    return linha;
 }
 
 // A field that only displays: read-only, and without focus, so neither Tab nor a click stops on
@@ -493,6 +624,9 @@
                                       {false, true});
     edtChaveAcesso->setMaxLength(44);
     MostraChaveInteira(*edtChaveAcesso);
+    // Across both columns: the NF-e's description may be wider than the field.
+    QLabel *leituraChave = CriaLinhaAviso(terceiros, u"lblLeituraChave"_s);
+    chaveTerceiros->addRow(leituraChave);
     edtValorMercadoria = CriaEditCadastro(*esquerdaT, ds, u"edtValorMercadoria"_s, u"Valor Mercadoria"_s,
                                           u"valormercadoria"_s, {false, true});
     edtValorTotalNF =
@@ -521,6 +655,8 @@
     GradeLote->_11CampoMarcador = u"marcador"_s;
     GradeLote->SetDataSource(vendas);
     linhasLote->addWidget(GradeLote, 1);
+    QLabel *resumoLote = CriaLinhaAviso(lote, u"lblResumoLote"_s);
+    linhasLote->addWidget(resumoLote);
     PCDocumentos->addWidget(lote);
 
     // idClicked comes from a user's click, not from setChecked; that is why SetModo calls the
@@ -533,6 +669,17 @@
     connect(btnPesquisaCidade, &QPushButton::clicked, this, [this] {
         ExecutaHandler(kModuloNFeMDFe, u"btnPesquisaCidadeClick"_s, [this] { btnPesquisaCidadeClick(); });
     });
+    connect(edtChaveAcesso, &QLineEdit::textChanged, this, [this, leituraChave](const QString &texto) {
+        leituraChave->setText(TextoDaChave(texto, ListaChamada));
+    });
+    // A tick changes a field, a post or a new filter changes the rows: both signals count again.
+    // The sales source serves the own NF-e too, where there is nothing to count.
+    const auto atualizaResumo = [this, vendas, resumoLote] {
+        if (ModoAtual() == LoteNFePropria)
+            resumoLote->setText(ResumoDoLote(vendas->GetDataSet(), ListaChamada));
+    };
+    connect(vendas, &DataSource::DataChange, this, atualizaResumo);
+    connect(vendas, &DataSource::DataSetChange, this, atualizaResumo);
     // Matches the button checked above, so the marks are right even before the first click or
     // FormShow.
     MarcaCampos(true, false);
@@ -542,6 +689,9 @@
 // sales source are detached here first.
 TFCadastroNFe_MDFe::~TFCadastroNFe_MDFe()
 {
+    // The key's handler reads ListaChamada, which is gone by the time the base class deletes the
+    // field; a text cleared then must not reach it.
+    disconnect(edtChaveAcesso, &QLineEdit::textChanged, this, nullptr);
     GradeLote->SetDataSource(nullptr);
     for (TDBEditC *e : {edtDataEmissao, edtRazaoSocial, edtCnpjCpf, edtChaveNFe, edtCidade})
         e->SetDataSource(nullptr);
@@ -632,7 +782,8 @@
 }
 
 // Closing and opening runs the select again, and it returns marcador as false, so ticks made under
-// the previous filter are lost.
+// the previous filter are lost. Opening also makes the line under the grid count again, so it then
+// says that none is ticked.
 void TFCadastroNFe_MDFe::FiltraListaNF()
 {
     DataSet &vendas = static_cast<TModuloNFe_MDFe &>(ModuloFilho()).DMNFe().QListaLoockupVendas;
